The device manager tests change categories and devices but hardly check that backing out changes nothing. The sub-category test cancels an edit without having typed anything, no test cancels an addition, and a declined deletion is followed by a confirmed one before anything is read back. A dialog that stored on cancel, or removed a symbol file before asking, could pass. Please cover these three cases: a cancelled edit keeps the stored category, a cancelled addition leaves the catalogue unchanged, and a declined deletion keeps the devices and the symbol file.

The tests in this file exercise the changes a person makes in the device manager, but they say little about a person who changes their mind. In the sub-category test, the edit dialog opened on the new category expects its parent, name and sub-system, and then goes straight to press cancel. Nothing has been typed at that point, so a cancel handler that wrongly stored the controls would write back the values it had just loaded. The cancel is exercised, but it proves nothing.

The deletion has a similar gap for a different reason. The existing script declines the question and then confirms it within one modal run, and RunScript returns only when the dialog has closed. By then the confirmed deletion has removed everything, so the effect of the first answer can no longer be observed. Cancelling the add dialog, the third way to back out, is not covered at all.

For the edit, the smallest useful step is to type a different name before the cancel that is already there. I use 探测器组 because it begins with 探测器, so the lookup by name prefix at the end of that test still finds the row if the name is stored by mistake. The failure then shows the wrong text instead of an empty result. With correct code the stored name stays 探测器 and the test passes as before. With a cancel that stores, the present script writes 探测器 over 探测器 and passes, while the new script leaves 探测器组 in the row and fails.

The addition deserves its own test, because the sub-category test depends on its addition succeeding. I let the first OK be refused for the missing name, then fill in name, layer and sub-system, and cancel. Filling everything in matters: if the form were still incomplete, a cancel that took the OK path might be stopped by validation and look harmless. After the cancel, the script opens the edit dialog without another tree step and expects the top-level category with an empty parent, which pins down that the selection has not moved.

To compare the catalogue I read every row before and after the run instead of counting rows or searching for the typed name. A count would miss an overwritten parent, and a search would miss a row stored under a blank name. The columns go through SQLite's quote(), because concatenating a NULL makes the whole expression NULL and would hide the other columns of that row. The query helper returns an empty string when a statement cannot be prepared, so the test first asserts that the snapshot is not empty; otherwise two failed reads would compare equal.

For the deletion I add a separate run that selects the same two grid rows, presses 373 and answers no. Afterwards the symbol file must still exist and the list of device ids must match the one read beforehand. Suppose the two ids are 3 and 17, and the handler removes 3.dxf before it asks. The present test ends with the file gone, which is what a confirmed deletion should give, so it passes. With the new run, 3.dxf is already missing after the declined question and the existence check fails. With correct code the file is there and the id list is identical.

I considered splitting the existing script at the declined question, but I prefer to leave it whole. Declining and then pressing 373 again in the same dialog also shows that the selection survives the refusal, and a split would lose that. The extra run costs one more opening of the dialog, and since it changes nothing, the grid rows picked by the following run are the same devices.

The comment at the top of the file counts the tests that go through RunScript, so it has to say three instead of two, and it should mention the cases that back out. No support header needs to change: the new cases use the fixture's script runner, its query helper, the transcript check and the failure count. Both the new addition test and the extended ones rely on the failure count staying at zero, so a script step that the dialog refuses is reported as well.

@@ -1,6 +1,7 @@
 /*
  * Adds and edits sub-categories, lists devices by kind and deletes devices together with their
- * symbol files. Two tests go through RunScript, which runs the dialog modally to its end; the grid
+ * symbol files. It also backs out of an edit, an addition and a deletion, which must change nothing.
+ * Three tests go through RunScript, which runs the dialog modally to its end; the grid
  * test creates the dialog without the modal loop and reads its controls directly. Expected
  * numbers, counts and ids are queried from the staged data beforehand, so most checks do not
  * depend on its exact content. Results are read back from the grid, the database or the disk.
@@ -73,6 +74,7 @@
               L"expect 541 = 火灾自动报警系统\n"
               L"expect 434 = 探测器\n"
               L"expect 367 = FAS\n"
+              L"set 434 = 探测器组\n" // cancelled: the row found by its name's start must still say 探测器
               L"press cancel\n"
               L"[end]\n"
               L"tree 472 select 所有分类/火灾自动报警系统\n"
@@ -89,6 +91,38 @@
     EXPECT_EQ(QueryCurrent("SELECT Number || '|' || Name || '|' || LayerName || '|' || SubSystemID FROM DeviceCatalog "
                            "WHERE Name LIKE '探测器%'"),
               next + "|探测器|弱电-FAS-探测器|1");
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(CDeviceManageDlgTest, CancelledAdditionLeavesTheCatalogueAsItWas)
+{
+    // quote() writes a NULL column as the text NULL; without it one NULL would hide the whole row.
+    const std::string catalogue = "SELECT quote(Number) || quote(Name) || quote(LayerName) || quote(SubSystemID) "
+                                  "FROM DeviceCatalog ORDER BY Number";
+    const std::string before = QueryCurrent(catalogue);
+    // A query that fails gives an empty text, and two empty texts would compare equal.
+    ASSERT_FALSE(before.empty());
+    // The dialog is complete when it is cancelled, so only the cancel keeps it from being stored.
+    // 430 then edits the category that was selected before: the addition must not move the
+    // selection.
+    RunScript(L"tree 472 select 所有分类/火灾自动报警系统\n"
+              L"press 374\n"
+              L"[dialog 278]\n"
+              L"press ok\n"
+              L"[message] press ok\n"
+              L"set 434 = 探测器\n"
+              L"set 464 = 弱电-FAS-探测器\n"
+              L"select 367 = FAS\n"
+              L"press cancel\n"
+              L"[end]\n"
+              L"press 430\n"
+              L"[dialog 278]\n"
+              L"expect 541 = \n"
+              L"expect 434 = 火灾自动报警系统\n"
+              L"press cancel\n"
+              L"[end]\n");
+    EXPECT_TRUE(Logged(L"请输入分类名称."));
+    EXPECT_EQ(QueryCurrent(catalogue), before);
     EXPECT_EQ(Failures(), 0);
 }
 
@@ -128,6 +162,15 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path symbol = folder / (std::to_string(first) + ".dxf");
     std::ofstream(symbol) << "0\nEOF\n";
+    // The last run declines as well, but goes on to delete before anything can be read back, so a
+    // declined deletion first gets a run of its own.
+    const std::string devices = "SELECT DeviceID FROM Device ORDER BY DeviceID";
+    const std::string before = QueryCurrent(devices);
+    RunScript(L"grid 247 select 1,1 2,1\n"
+              L"press 373\n"
+              L"[message] press no\n");
+    EXPECT_TRUE(std::filesystem::exists(symbol));
+    EXPECT_EQ(QueryCurrent(devices), before);
     // The second device has no symbol file: it goes all the same.
     RunScript(L"grid 247 select 1,1 2,1\n"
               L"press 373\n"
